A cell's style number and a row's number are read as missing when the attribute has white space around the digits. A cell with s=" 3 " loses its style, and a row with r=" 5 " silently takes the default row, so its content can land in the wrong place. XML Schema allows such white space around integer values, so a valid sheet can be misread. Please accept leading and trailing XML white space in these two numbers, including white space written as character references. Values that are still not a plain number should keep today's outcome.

Two readers here turn an attribute into an unsigned number: `cell_style_of` for a cell's s and `row_index_from_attrs` for a row's r. Both resolve references in the value and pass the result straight to `xml_utils::parse_decimal_u32`. That function accepts decimal digits after at most one "+", and it gives nothing when any other character appears. A space, tab or line break beside the digits is therefore enough to make the number disappear.

The SpreadsheetML schema probably types both attributes as unsigned integers, and XML Schema collapses white space around integer values before reading them. A sheet with such padding is then valid, yet it is misread without any error. The row case is the worse one, because `row_index_from_attrs` falls back to `default_row` and the caller cannot tell that r was present. The fallback workbook reader assigns this result to its row cursor and uses that cursor as the default row for cells, so a wrong value can shift cells that have no reference of their own.

Two inputs show the difference. With s=" 3 ", `cell_style_of` returns `std::nullopt` today and will return 3. With r=" 5 " and a `default_row` of 0, `row_index_from_attrs` returns 0 today, while the new lines parse 5 and return the 0-based index 4. An unpadded r="5" gives 4 both before and after.

I want one place that goes from a raw value to a number, so I add `parse_unsigned_value`. It resolves references through the existing `unescaped`, trims with a small `trim_xml_space`, and then calls `parse_decimal_u32`. The order matters: the s value "3&#10;" ends in a line feed only once its reference is resolved, so trimming the raw text first would miss it. The helper also owns the string that `unescaped` may fill. Because it returns a number rather than a view, no view outlives that string.

The alternative is to make `parse_decimal_u32` itself tolerant. It is a shared helper whose declared contract excludes any other character, and other readers probably rely on that, so the tolerance belongs with the two attributes that need it. I also leave the cell type alone. It is a string rather than a number, so the integer rule for white space gives no reason to trim it.

Moving the row reader onto the shared helper has one side effect to check. Today its value always goes through `attr_value`, whereas `unescaped` returns the raw view when there is no "&". `attr_value` also replaces invalid UTF-8 with U+FFFD, but neither an invalid byte nor its replacement is a digit, so the parse fails either way and the result does not change. The comment saying that the value always goes through `attr_value` would become false, so it has to be rewritten.

Trimming is limited to the four XML white space characters: space, tab, CR and LF. A no-break space still makes the value unreadable. White space between digits is not touched, so "3 4" still gives no number instead of becoming 34, and "+ 3" fails as well. A value made up of white space alone trims to an empty view, for which `parse_decimal_u32` gives nothing. The style is then absent and the row takes `default_row`. A padded zero such as " 0 " now parses, but the existing `*value >= 1` check still sends it to `default_row`.

A test should pin down s=" 3 " and s="3&#10;" as 3, and s="3 4" and s="   " as no style. For rows it should use a `default_row` that differs from the expected index, for example 9, so that a fallback cannot pass for a successful parse. With that default, r=" 5 " and a tab before the 5 should give 4, while " 0 " and "5 6" should give 9. The present cases for "+3" and "-1" keep their results, because neither contains white space.

@@ -4,6 +4,8 @@
  * in one pass. The *_of functions validate, unescape and convert those values, and the
  * *_from_attrs wrappers join both steps for one tag. determine_sheet_value_mode runs the streaming
  * type check over every cell tag of a sheet.
+ *
+ * The numbers in a cell's s and a row's r may have XML white space around them, which is skipped.
  */
 #include "formats/xlsx/sheets/cells.hpp"
 
@@ -124,6 +126,26 @@
   return storage;
 }
 
+// `text` without the XML white space (space, tab, CR, LF) at its ends; borrows `text`. White space
+// between other characters stays.
+std::string_view trim_xml_space(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The unsigned decimal number in a raw attribute value; none when it holds anything else. XML
+// Schema collapses the white space around an integer, so " 3 " is a valid way to write 3.
+std::optional<uint32_t> parse_unsigned_value(std::string_view raw) {
+  // References are resolved before trimming, because "3&#10;" ends in white space only once its
+  // reference has become a line feed.
+  std::string storage;
+  return xml_utils::parse_decimal_u32(trim_xml_space(unescaped(raw, storage)));
+}
+
 }  // namespace
 
 std::optional<std::string_view> cell_type_of(const CellAttributes& attributes) {
@@ -136,9 +158,9 @@
 std::optional<uint32_t> cell_style_of(const CellAttributes& attributes) {
   if (!attributes.style)
     return std::nullopt;
-  std::string storage;
-  // The tests show the effect: "+3" gives 3 and "-1" gives none.
-  return xml_utils::parse_decimal_u32(unescaped(*attributes.style, storage));
+  // The tests show the effect: "+3" gives 3 and "-1" gives none. White space around the number is
+  // skipped, so " 3 " gives 3 too, but "3 4" gives none.
+  return parse_unsigned_value(*attributes.style);
 }
 
 Result<types::CellPosition> cell_position_of(const CellAttributes& attributes, uint32_t default_row,
@@ -165,13 +187,13 @@
 }
 
 uint32_t row_index_from_attrs(const xml::Event& tag, uint32_t default_row) {
-  // Rows read their first well-formed r, and its value always goes through attr_value.
+  // Rows read their first well-formed r, and its value is parsed the same way as a cell's s.
   const auto attribute = first_attribute(tag, "r");
   if (!attribute)
     return default_row;
-  const auto value = xml_utils::parse_decimal_u32(xml_utils::attr_value(*attribute));
-  // r is 1-based, so "5" gives 4. A value of 0, or one that does not parse, falls back to
-  // default_row.
+  const auto value = parse_unsigned_value(attribute->raw_value);
+  // r is 1-based, so "5" and " 5 " give 4. A value of 0, or one that does not parse, falls back
+  // to default_row.
   return value && *value >= 1 ? *value - 1 : default_row;
 }
 
